The start-up sweep runs in the background while the launcher works. It therefore promises to leave the unpack folders and empty instance folders made since the run began, and to end early when it is told to stop. The leftovers tests check neither promise for folders that carry no mark. A sweep that deleted an import in progress, or one that ignored the stop request, would pass unnoticed. Please cover both: older unfinished folders go while newer ones stay until a later run, and a stopped sweep leaves its remaining work to the next one.

The sweep takes a `SweepOptions`, and two of its members exist because it shares the data folder with a working launcher. `run_began` tells it which unfinished folders are too young to belong to a killed run, and `stop` is looked at between folders so that the sweep can end where it is. Both are promises about what is not removed, and a mistake there costs the user an import in progress or a slow exit. I want tests that fail when either promise is broken.

The test that sets `before` to one hour ago works on instance folders holding `files::kUnfinishedMarker`. There the mark says whose the folder is, so the age is only part of the setting. An import's unpack folder, or an empty instance folder without a mark, has no token inside it, which leaves its time as the only evidence. That is the case I need to pin down, with an old and a young folder of each kind side by side in one sweep.

For the ages I use three times: the old folders are set to two hours ago, the run begins one hour ago, and the young folders keep the time they are created with. Gaps of an hour keep the outcome clear of file system timestamp granularity, which comparing two calls of the clock would not. A small helper, `hours_from_now`, gives these times. The existing `before` is the same calculation, so it becomes `hours_from_now(-1)` and its value means what it meant before.

Take `import-1700000000000-1`, dated two hours ago, and `import-1700000000000-2`, created now with a jar inside. With the run beginning one hour ago, the first must be gone, and the cache tree must hold just the second with its `mods/a.jar`. Likewise `killed` goes and `building` is the one entry left under the instances folder. If the sweep ignored `run_began`, `building` would vanish and the tree comparison would fail. If it spared every folder whenever a start time is given, `killed` would remain and the same comparison would fail.

Leaving the young folders alone must not mean leaving them for good. The same test therefore sweeps again with a run that begins one hour from now, which stands for a later start, and both remaining folders must go. Moving the start of the run forward is simpler than dating the folders back a second time, and it shows that the same untouched folders change status purely because the run is newer. I check these two paths with `fs::exists`, since the test has no reason to care whether the parent folders survive.

For `stop`, I considered setting the flag from another thread in the middle of a sweep. That would make the result depend on scheduling, so the flag is already true when the sweep starts. Three instances each hold one temporary of another run in `mods`. Because the flag is looked at between folders, I do not demand that nothing at all is removed: a sweep that handles one folder before its first look still keeps the promise. At most one of the three may go, hence `EXPECT_GE(left(), 2)`, whereas a sweep that ignored the flag would leave 0.

That check alone would also pass for a sweep that never touches these files. So the flag is then cleared and the sweep repeated with the same pointer, and the count must be 0. This second half proves that the temporaries really were removable, and that a flag which is present but false does not hold the sweep back. It also matches the meaning of stopping, which is that the next start does the rest.

The `std::atomic<bool>` in the test calls for `<atomic>` among the standard headers. Both tests use temporary folders of their own and start no process or thread, so they should be quick and independent of order. The one assumption that I cannot settle from the test code is that the sweep judges a folder by its modification time. This is probably so, because `run_began` is a `file_time_type` and the existing test already ages its folders through `fs::last_write_time`. The old unpack folder is left empty, so no newer file inside it can blur its age.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -51,6 +52,11 @@
 // A token of a run that is not this one.
 std::string other_token() {
   return files::run_token() == "tw00000000000000ff" ? "tw00000000000000fe" : "tw00000000000000ff";
+}
+
+// The file time `hours` from now; negative for the past.
+fs::file_time_type hours_from_now(int hours) {
+  return fs::file_time_type::clock::now() + std::chrono::hours(hours);
 }
 
 // Which marks a sweep takes in a folder.
@@ -284,6 +290,53 @@
                                    "files-only/mods/a.jar"}));
 }
 
+// The sweep runs beside the launcher's work: an unpack folder or an empty
+// instance folder made since the run began may be in use, an older one is a
+// killed run's.
+TEST(Leftovers, UnfinishedFoldersMadeSinceTheRunBeganStay) {
+  test::TempDir tmp;
+  const fs::path cache = files::cache_dir(tmp.path());
+  const fs::path instances = files::instances_dir(tmp.path());
+  for (const fs::path& old : {cache / "import-1700000000000-1", instances / "killed"}) {
+    fs::create_directories(old);
+    fs::last_write_time(old, hours_from_now(-2));
+  }
+  write_file(cache / "import-1700000000000-2" / "mods" / "a.jar", "being unpacked");
+  fs::create_directories(instances / "building");
+
+  sweep_data_dir(tmp.path(), {.run_began = hours_from_now(-1)});
+  EXPECT_EQ(tree(cache), (std::set<std::string>{"import-1700000000000-2/", "import-1700000000000-2/mods/",
+                                                "import-1700000000000-2/mods/a.jar"}));
+  EXPECT_EQ(tree(instances), std::set<std::string>{"building/"});
+
+  // To a later run they are a killed run's too.
+  sweep_data_dir(tmp.path(), {.run_began = hours_from_now(1)});
+  EXPECT_FALSE(fs::exists(cache / "import-1700000000000-2"));
+  EXPECT_FALSE(fs::exists(instances / "building"));
+}
+
+// The stop is looked at between folders: set from the start, it lets at most
+// one folder be swept, and the next sweep takes the rest.
+TEST(Leftovers, AStoppedSweepLeavesTheRestToTheNextOne) {
+  test::TempDir tmp;
+  std::vector<fs::path> temporaries;
+  for (const std::string id : {"a", "b", "c"})
+    temporaries.push_back(files::instance_dir(tmp.path(), id) / "mods" / fmt::format(".x.jar.{}-0.part", other_token()));
+  for (const fs::path& t : temporaries) write_file(t, "half");
+  auto left = [&] {
+    int n = 0;
+    for (const fs::path& t : temporaries) n += fs::exists(t) ? 1 : 0;
+    return n;
+  };
+
+  std::atomic<bool> stop{true};
+  sweep_data_dir(tmp.path(), {.stop = &stop});
+  EXPECT_GE(left(), 2);
+  stop = false;
+  sweep_data_dir(tmp.path(), {.stop = &stop});
+  EXPECT_EQ(left(), 0);
+}
+
 // A build of this id reserved its folder in a process that was then killed,
 // having written what an install writes long before the record.
 std::string killed_build(const fs::path& data, const std::string& name) {
@@ -363,7 +416,7 @@
   const fs::path other = files::instances_dir(data) / "other";
   write_file(other / files::kUnfinishedMarker, other_token());
   // Older than this run, as a killed run's folders are.
-  const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto before = hours_from_now(-1);
   for (const fs::path& p : {killed / files::kUnfinishedMarker, finished / files::kUnfinishedMarker,
                             other / files::kUnfinishedMarker, killed, finished, other})
     fs::last_write_time(p, before);
